The import tests accept too much. For an accepted map file they only look for one whitelist file on disk. They never ask whether the mapped folder's entries landed in the category that the map names, or whether the files hold the right entries. The checks on whitelists, on the dated database and on the real cryptojacking list also say little about role, header or where an entry stops matching. Please make these tests pin down what the written databases are, what they find and what they do not find, so that a mixed-up mapping or an over-broad entry fails.

The weakest spot is `MapFiles`. For a map with status 0, its only check on the result is `exists` on one path built from `row.expected`, and in both accepted rows that path is a whitelist. The database that the `gambling` folder is supposed to feed is never mentioned, and the whitelist itself is never opened.

The row that maps `gambling` to `porno` and `liste_blanche` to `whitelist_drugs` shows the gap. Under the present lines it passes as soon as the exit status is 0 and `whitelist_drugs.nvs` is on disk. If the importer ignored the first mapping and wrote `gamble.nvs` instead of `porno.nvs`, or put the blocked entries into the whitelist, that row would still pass. Under the new lines the same row opens `porno.nvs`, requires that it is not a whitelist and that it finds `http://casino.example/`, and then requires `whitelist_drugs.nvs` to be a whitelist that finds `http://fair.casino.example/`.

The row table therefore has to change shape. `expected` has two meanings today, a message for a refused map and a file name for an accepted one, and a third meaning would make it unreadable. I split it into `refusal`, `blocked` and `allowed`, with `nullptr` wherever a column does not apply. The map texts, statuses and refusal messages of the five existing rows stay as they are. The whitelist names only lose their `.nvs` suffix, because the suffix is now added where the path is built.

I also want two more accepted maps. One sends `gambling` to `malware` with a plain `whitelist`, which shows that the general whitelist follows the map and is not tied to `gamble`. The other names `whitelist_gamble` explicitly next to `gambling gamble`, so the specific form is also tried on a category that has a blocking database. Both use only category names and map forms that the tests rely on already.

A positive check alone does not catch a stray database, so after every row I go through `gamble`, `porno`, `drugs` and `malware` and compare `exists` with whether the row names that category in `blocked`. For the `porno` row this means that `gamble.nvs` must be absent, and so must `drugs.nvs`, because an allow list alone does not feed a blocking database. For a refused map all four must be absent, together with their whitelists. I do not claim that an accepted map writes no further whitelist. It is probably so, but this loop does not need to settle it.

Opening a database, checking its role and trying one URL on each side is the same sequence in several places, so I put it in a small function next to `matches`. It uses `ASSERT_TRUE(exists(path))` before it constructs `file_t`, because the `file_t` constructor raises an exception when the file cannot be opened. A missing database then shows up as a plain failure with its path in the trace, and the remaining rows still run. The alternative is to repeat the four checks at each call, which makes it easy to forget the negative one.

In the whitelist test the loop already opens each file, checks `white.whitelist()` and tries the entry itself and its parent domain. What is missing is the extent of the entry in the other directions. I add a URL under `www.fair.casino.example` with a path and a query, which must be found, and two that must not be: `unfair.casino.example` and `fair.casino.example.org`. Plain substring matching would accept both of those, and today nothing in this loop would notice. This matters more for an allow list than for a block list, because an allowance that is too wide silently lets sites through.

The test that rebuilds a database from its source compares the two files byte for byte without the last 40 bytes, which hold the signature. That proves the files are equal, but not that they are right: if the import and the build both dropped the date in the same way, they would still agree. `file_t` offers `name()` and `date()`, so I read both headers and expect `gamble` and `2026-01-02 03:04:05`. The same loop checks that each file is a blocking database that finds `http://poker.example/play` and does not find `http://poker.example/`.

Opening the rebuilt file has a second benefit. The last 40 bytes are left out of the comparison, so at present a bad signature on the rebuilt file would go unnoticed there. `file_t` verifies the signature when it opens a file, so constructing it covers exactly the part that the comparison has to skip.

The real-data test makes only positive assertions for each entry. A `miners.nvs` that matched every URL would pass it completely. For each entry I add the host formed by putting `.example` behind it, which must not be found. An entry `a.test`, for instance, gives `http://a.test/` and `https://sub.a.test/p?q=1` as found today, and would now also require that `http://a.test.example/` is not found.

I choose `.example` because it is a reserved top-level name, so a list of real domains has no reason to contain anything under it. Prefixing letters to the entry would be less safe: the result could still be a subdomain of a shorter entry in the same list, and the check would then fail for a correct database. The price is a third lookup per entry, which makes the loop about half as long again. I accept that because the loop exists to cover every entry.

No existing check is dropped or weakened. The existence check in `MapFiles` moves into the shared function and becomes the first step of a stronger one. All new expectations rest on rules the tests state already: entries cover their subdomains and all paths, labels count as a whole, and a folder feeds the category it is mapped to. The program itself needs no change for them.

@@ -46,6 +46,18 @@
 bool matches(const file_t& file, const std::string& text)
 {
     return test::snapshot_find(file, url_t(text)).found;
+}
+
+// Opens the database and checks its role, one URL that it must find and one that it must not find.
+// A missing file is a test failure, not an exception.
+void check_database(const std::string& path, bool whitelist, const std::string& found, const std::string& not_found)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(exists(path));
+    const file_t file(path);
+    EXPECT_EQ(file.whitelist(), whitelist);
+    EXPECT_TRUE(matches(file, found)) << found;
+    EXPECT_FALSE(matches(file, not_found)) << not_found;
 }
 
 // A folder of list folders in squidGuard's layout: LISTS/<folder>/domains and urls.
@@ -203,6 +215,11 @@
         const file_t white(path);
         EXPECT_TRUE(white.whitelist());
         EXPECT_TRUE(matches(white, "http://fair.casino.example/"));
+        // An allowed domain covers its subdomains and every path, as a blocked one does.
+        EXPECT_TRUE(matches(white, "https://www.fair.casino.example/any/path?x=1"));
+        // Whole labels only, counted from the end of the host.
+        EXPECT_FALSE(matches(white, "http://unfair.casino.example/"));
+        EXPECT_FALSE(matches(white, "http://fair.casino.example.org/"));
         // The whitelist holds fair.casino.example only; a parent domain is not covered by a
         // subdomain entry.
         EXPECT_FALSE(matches(white, "http://casino.example/"));
@@ -226,6 +243,15 @@
     ASSERT_EQ(imported.size(), built.size());
     // Signatures differ from one signing to the next; everything they cover is the same.
     EXPECT_EQ(imported.substr(0, imported.size() - 40), built.substr(0, built.size() - 40));
+    // Equal files could still be wrong in the same way: both must open, which also verifies the
+    // signatures left out above, and carry the name and the date of the source.
+    for (const std::string& path : {lists.out("nvs") + "/gamble.nvs", rebuilt}) {
+        SCOPED_TRACE(path);
+        const file_t file(path);
+        EXPECT_EQ(file.name(), "gamble");
+        EXPECT_EQ(file.date(), "2026-01-02 03:04:05");
+        check_database(path, false, "http://poker.example/play", "http://poker.example/");
+    }
 }
 
 TEST_F(ImportCommand, MapFiles)
@@ -233,13 +259,17 @@
     const struct {
         const char* map;
         int status;
-        const char* expected; // on standard error for a refused map, else a database written
+        const char* refusal; // on standard error for a refused map, else null
+        const char* blocked; // the database fed by the gambling folder, null for a refused map
+        const char* allowed; // a whitelist fed by liste_blanche, null for a refused map
     } rows[] = {
-        {"gambling gamble\nliste_blanche whitelist\n", 0, "whitelist_gamble.nvs"},
-        {"# comment\ngambling   porno\nliste_blanche whitelist_drugs\n", 0, "whitelist_drugs.nvs"},
-        {"gambling gambling\n", 1, "map.txt:1: unknown category \"gambling\""},
-        {"\ngambling\n", 1, "map.txt:2: expected \"FOLDER CATEGORY\""},
-        {"liste_blanche whitelist\n", 1, "but no category is mapped"},
+        {"gambling gamble\nliste_blanche whitelist\n", 0, nullptr, "gamble", "whitelist_gamble"},
+        {"gambling malware\nliste_blanche whitelist\n", 0, nullptr, "malware", "whitelist_malware"},
+        {"gambling gamble\nliste_blanche whitelist_gamble\n", 0, nullptr, "gamble", "whitelist_gamble"},
+        {"# comment\ngambling   porno\nliste_blanche whitelist_drugs\n", 0, nullptr, "porno", "whitelist_drugs"},
+        {"gambling gambling\n", 1, "map.txt:1: unknown category \"gambling\"", nullptr, nullptr},
+        {"\ngambling\n", 1, "map.txt:2: expected \"FOLDER CATEGORY\"", nullptr, nullptr},
+        {"liste_blanche whitelist\n", 1, "but no category is mapped", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.map);
@@ -253,10 +283,24 @@
         const auto r = tool({"import", "--map", map, "--key", test::test_private_key_path(), "--output",
                              fresh.out("nvs"), fresh.root()});
         EXPECT_EQ(r.exit_status, row.status) << nv::test::describe(r);
-        if (row.status == 0)
-            EXPECT_TRUE(exists(fresh.out("nvs") + "/" + row.expected));
-        else
-            EXPECT_NE(r.err.find(row.expected), std::string::npos) << r.err;
+        const std::string nvs = fresh.out("nvs") + "/";
+        if (row.status == 0) {
+            // The tree blocks casino.example and allows fair.casino.example.
+            check_database(nvs + row.blocked + ".nvs", false, "http://casino.example/", "http://notcasino.example/");
+            check_database(nvs + row.allowed + ".nvs", true, "http://fair.casino.example/", "http://casino.example/");
+        } else {
+            EXPECT_NE(r.err.find(row.refusal), std::string::npos) << r.err;
+        }
+        // The blocked entries go to the category that the map names and to no other of these.
+        for (const char* category : {"gamble", "porno", "drugs", "malware"}) {
+            SCOPED_TRACE(category);
+            const bool fed = row.blocked != nullptr && std::string_view(row.blocked) == category;
+            EXPECT_EQ(exists(nvs + category + ".nvs"), fed);
+            // A refused map leaves no whitelist behind either.
+            if (row.status != 0) {
+                EXPECT_FALSE(exists(nvs + "whitelist_" + category + ".nvs"));
+            }
+        }
     }
 }
 
@@ -299,6 +343,9 @@
         SCOPED_TRACE(entry);
         ASSERT_TRUE(matches(miners, "http://" + entry + "/"));
         ASSERT_TRUE(matches(miners, "https://sub." + entry + "/p?q=1"));
+        // A further label behind the entry makes another host; the reserved .example keeps that
+        // host out of any real list.
+        ASSERT_FALSE(matches(miners, "http://" + entry + ".example/"));
         ++checked;
     }
     // More than a thousand checked entries, so an empty or truncated list cannot pass unnoticed.
